The GetWeight benchmark repeats itself. The untimed first weighing and the timed ones each build the GetWeight call by hand, so a change to one can miss the other and the warm-up would stop matching what is measured. The port and the speed are set with the same hand-built steps, and six failure messages each spell out the program's name and choose their exit status separately. Please remove this repetition so that Run reads as set up, weigh, report. Timing boundaries, message texts, exit statuses, the order of component calls and the failure count must stay as they are.

Run currently does three jobs in full detail. It configures the component, it weighs, and it reports failures, and in each job the same few statements appear more than once. None of this is a bug today. The cost is that the repeated pieces have to agree with each other, and only the reader's attention keeps them in agreement.

The weighing matters most. The comment before the warm-up says that one weighing goes first, neither timed nor counted, because work a process does only on its first call is no part of a weighing's cost. That holds only if the warm-up makes the same call as the loop. Today both places build a ParameterList, append two empty variants and call GetWeight by name. If someone gave the timed call a different parameter list and forgot the warm-up, the program would still compile and run, but first-call work could leak into the measured times.

I therefore want one function, Weigh, that makes the call, and I want both places to use it. It returns a small struct, Weighing, with whether the call succeeded, the weight from the second parameter, and the wall time in milliseconds. The warm-up discards the result. The loop stores the time, keeps the weight as the last reading and decides whether the run failed. An alternative is to share only the construction of the parameter list, but that leaves the method name and the clock reads in Run, so it removes only part of the repetition.

The position of the clock reads must not move, because this is a benchmark. At present the ParameterList is built before start is taken, and the only statement between start and stop is the call itself. Weigh keeps exactly that order: parameters first, then start, Call and stop. The duration is computed after stop. The pause that spreads the points at which the port is opened stays in the loop, outside Weigh, since the warm-up has no such pause today and must not gain one.

The warm-up now also reads the clock twice and computes a duration that nobody uses. That is harmless, because ProcessCpuMs is first sampled after the warm-up, so this extra work falls outside the CPU figure as well. In the loop, the CPU interval covers the same kind of work as before, apart from returning a three-member struct, which is negligible next to a weighing that waits for a serial line or a socket.

The failure rule deserves care. A run counts as failed when the call returns false or when the weight is zero. I keep that condition in the loop instead of folding it into the struct, so that done means only what CallAsFunc returned. Suppose a call succeeds after 40 ms and yields 12.345. Today 40 is appended to millis, weight becomes 12.345 and failed is unchanged; with Weigh, the struct holds true, 12.345 and 40, and the loop does the same with them. Suppose instead a call returns true but leaves the weight at zero. Today that increments failed, and it still does, because weight is assigned before the comparison in both forms.

For a refused call, the component interface says that outputs stay as they were. The second parameter starts as an empty variant with every byte zero, so reading dblVal from it gives 0.0. Weigh reads the member whether or not the call succeeded, just as the loop does now, so the last reading printed after a final failed run is also unchanged.

The settings come next. SetText already wraps SetParameter for a text value, but the port and the speed each declare their own ParameterList, fill it with a name and an integer, and then call SetParameter. A companion, SetNumber, closes that gap. I considered one template that accepts either kind of value, but it would have to choose between Text and Int and convert the narrow string to UTF-16 in one of the branches. Two short functions with the same shape are easier to read. The order of calls also matters: the port goes first, the address only when one is given, then the protocol and then the speed. The short-circuiting condition for port and address stays as it is, so a refused port still prevents the address from being sent.

The third repetition is failure reporting. The library load, the refused port or address, the unknown protocol, the unknown speed, the times file and the exception handler each write the program's name to stderr and then return a number. A helper, Fail, takes the exit status and the message, prints the prefix and returns the status. Passing the status explicitly keeps the present distinction: 1 when the component refuses a setting, and 2 when the library does not load, the times cannot be written or an exception arrives.

The texts must come out byte for byte. For a dialect whose speed is 57600, a refusal prints "bench-get-weight: no speed 57600" and returns 1 today; the new line builds "no speed " followed by std::to_string of the same int, and Fail puts the prefix and newline around it. For a times path of out.txt, the present result is "bench-get-weight: cannot write out.txt" with status 2, and the concatenated message gives the same. The message is passed to fprintf as an argument to %s and never as the format itself, so a percent sign in a path or an exception text stays literal.

One small difference is that Fail takes a std::string, so the exception handler now constructs one from e.what(). In principle that can allocate when memory is already short. The text of a bad_alloc is brief and probably fits in the string's internal buffer, and the other messages gain enough from plain concatenation that I accept this over a variadic function that forwards to vfprintf.

A check of this change should pin down the outside behaviour. A run against a simulated scale should still report the requested number of weighings and exit with 0 when none failed. A times path that cannot be opened should give the same line on stderr and status 2. With nothing answering on the port, runs that yield no weight should still be counted as failed and lead to status 1. No other file has to change, because the new helpers sit in the file's unnamed namespace and use only Component, ParameterList, the existing Call helper and the standard library.

@@ -55,6 +55,13 @@
   return 2;
 }
 
+// Says on stderr, under the program's name, what went wrong; returns
+// `status`, the exit status that goes with it.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "bench-get-weight: %s\n", message.c_str());
+  return status;
+}
+
 bool Call(corvane::testhost::Component& component, const char16_t* method,
           corvane::testhost::ParameterList& parameters) {
   tVariant result = corvane::testhost::EmptyVariant();
@@ -69,6 +76,31 @@
   return Call(component, u"SetParameter", parameters);
 }
 
+bool SetNumber(corvane::testhost::Component& component, const char16_t* name,
+               int value) {
+  corvane::testhost::ParameterList parameters;
+  parameters.Text(name).Int(value);
+  return Call(component, u"SetParameter", parameters);
+}
+
+// What one GetWeight call gave, and its wall time.
+struct Weighing {
+  bool done;  // what the call returned
+  double weight;
+  double millis;
+};
+
+// Calls GetWeight as a host does; only the call itself is timed.
+Weighing Weigh(corvane::testhost::Component& component) {
+  corvane::testhost::ParameterList parameters;
+  parameters.Empty().Empty();
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = Call(component, u"GetWeight", parameters);
+  const auto stop = std::chrono::steady_clock::now();
+  return {done, parameters[1].dblVal,
+          std::chrono::duration<double, std::milli>(stop - start).count()};
+}
+
 int Run(const corvane::bench::BenchArguments& arguments) {
   const BenchDialect& dialect = *arguments.dialect;
   const int runs = arguments.runs;
@@ -76,30 +108,21 @@
   const auto library = corvane::testhost::Library::Load(
       corvane::testhost::ComponentLibraryPath(), &error);
   if (!library) {
-    std::fprintf(stderr, "bench-get-weight: %s\n", error.c_str());
-    return 2;
+    return Fail(2, error);
   }
   corvane::testhost::MemoryManager memory;
   corvane::testhost::Connection connection;
   corvane::testhost::Component component(*library, memory, connection);
-  corvane::testhost::ParameterList setPort;
-  setPort.Text(u"Port").Int(arguments.port);
-  if (!Call(component, u"SetParameter", setPort) ||
+  if (!SetNumber(component, u"Port", arguments.port) ||
       (!arguments.address.empty() &&
        !SetText(component, u"Address", arguments.address))) {
-    std::fprintf(stderr, "bench-get-weight: SetParameter refused\n");
-    return 1;
+    return Fail(1, "SetParameter refused");
   }
   if (!SetText(component, u"Protocol", dialect.protocol)) {
-    std::fprintf(stderr, "bench-get-weight: no protocol %s\n",
-                 dialect.protocol);
-    return 1;
+    return Fail(1, std::string("no protocol ") + dialect.protocol);
   }
-  corvane::testhost::ParameterList setSpeed;
-  setSpeed.Text(u"Speed").Int(dialect.speed);
-  if (!Call(component, u"SetParameter", setSpeed)) {
-    std::fprintf(stderr, "bench-get-weight: no speed %d\n", dialect.speed);
-    return 1;
+  if (!SetNumber(component, u"Speed", dialect.speed)) {
+    return Fail(1, "no speed " + std::to_string(dialect.speed));
   }
 
   std::vector<double> millis;
@@ -108,23 +131,14 @@
   int failed = 0;
   // One weighing first, neither timed nor counted: what a process does
   // only on its first call is no part of a weighing's cost.
-  {
-    corvane::testhost::ParameterList parameters;
-    parameters.Empty().Empty();
-    static_cast<void>(Call(component, u"GetWeight", parameters));
-  }
+  static_cast<void>(Weigh(component));
   const double cpuBefore = corvane::bench::ProcessCpuMs();
   for (int run = 0; run < runs; ++run) {
     corvane::bench::PauseBeforeCall(dialect, arguments.firstCall + run);
-    corvane::testhost::ParameterList parameters;
-    parameters.Empty().Empty();
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = Call(component, u"GetWeight", parameters);
-    const auto stop = std::chrono::steady_clock::now();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(stop - start).count());
-    weight = parameters[1].dblVal;
-    if (!done || weight == 0.0) {
+    const Weighing weighing = Weigh(component);
+    millis.push_back(weighing.millis);
+    weight = weighing.weight;
+    if (!weighing.done || weight == 0.0) {
       ++failed;
     }
   }
@@ -139,9 +153,7 @@
                               failed, cpuPerCall);
   if (!arguments.timesPath.empty() &&
       !corvane::bench::AppendTimes(arguments.timesPath, millis)) {
-    std::fprintf(stderr, "bench-get-weight: cannot write %s\n",
-                 arguments.timesPath.c_str());
-    return 2;
+    return Fail(2, "cannot write " + arguments.timesPath);
   }
   return failed == 0 ? 0 : 1;
 }
@@ -173,7 +185,6 @@
   try {
     return Run(*arguments);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench-get-weight: %s\n", e.what());
-    return 2;
+    return Fail(2, e.what());
   }
 }
